The win-rate chart draws things that its legend does not explain. The designed band has two shades of grey, a darker one for the designed hard levels, but the legend shows the light shade alone. The dashed vertical bars have no entry. A reader can take the dark steps for the levels "marked hard", which is a different thing.

Please have the legend also explain the darker band and the locked bars, with samples that look like what the chart draws. The chart area and the existing wording should stay; the "marked hard" entry may move down to make room.

The chart is the picture that docs/levels.md shows, so it has to make sense to somebody who has never read the drawing code. The band loop picks its grey from `b.hard`: 0.80 for a designed hard level and 0.90 for any other. The legend has one band sample, filled with 0.90 and labelled "designed band". The darker steps therefore appear in the chart with nothing that says what they are. The bars are in the same position: they get a brown colour and a 5, 4 dash pattern, and no legend entry names them.

The missing entry for the dark grey can mislead, because the legend does have a "marked hard" entry, which is the ring. A reader who sees dark steps and the words "marked hard" may well connect the two. They are separate facts: `Band::hard` says that a level is designed to be hard, while `LevelPlan::hard` is the mark that follows from the measured casual win rate, or from the map of a level kept by hand. The chart is useful partly because the two can disagree, so the legend should keep them apart.

I add two entries, "hard band" and "locked bar". The term "hard band" is already used for `Band::aim` in the planner header, and both labels are shorter than "designed band", which already has to fit in the same margin. The order becomes designed band, hard band, marked hard, locked bar, so the two greys stand together. Appending both new entries after "marked hard" would leave that entry where it is, but it would also separate the two greys, and comparing them is the point.

A legend sample is only worth having while it matches what it explains. At present the 0.90 is written once in the band loop and again in the legend, and two more entries would add more such pairs. So I move the two greys, the bar colour and the dash pattern into constants beside `kPolicyColours`, and both the chart and the legend read them. The values stay the same, so the band steps keep their greys and the bars keep their colour and dashes.

The existing rows repeat the same offsets: the sample starts at `kWidth - kRight + 15`, is 30 wide, and the words start at `kWidth - kRight + 52`. With `kLegendLeft` at the first of these, the words start at `kLegendLeft + 37` and the ring's centre is at `kLegendLeft + 15`, which are the same pixels as now. A small `legendText` sets the dark text colour and writes the words, and `legendBand` draws a filled sample with its words. A general table of legend entries would be too much, since line, box and ring samples are all drawn differently.

Vertically, the policy rows sit at 70 to 142 and "designed band" is at 176; neither moves. "marked hard" has its baseline at `ly + 25` today, which is 201, and the centre of its ring at 196. With rows 24 apart, "hard band" goes to 200, "marked hard" to 224 with its ring centred at 219, and "locked bar" to 248. The ring keeps its offset of 5 above the baseline, so that entry only shifts down by 23 pixels.

Take a level for which `b.hard` is true. Its step is filled with 0.80, which is 204 in an 8-bit channel, and today no legend sample has that grey. In the new legend the box from 188 to 200 has exactly this colour, because both fills read `kHardBandColour`. For an ordinary level both the step and the first box are 0.90, as they are now.

The cairo context carries state from one step to the next, and that matters most for the bar sample. The ring before it leaves the line width at 1.5, so the sample sets width 1, which is probably what the bars are stroked with too. It then sets the dashes and clears them again after its stroke, so that nothing later comes out dashed. I draw the sample horizontally, like the policy lines: 30 pixels hold four dashes of the 5, 4 pattern, whereas a vertical sample of 12 pixels would show barely two. Its y is `ly - 4.5`, so a line of width 1 covers one pixel row cleanly.

The `cairo_new_path` before the ring is still needed. `legendBand` ends in `text`, which leaves a current point, and `cairo_arc` would connect it to the ring. The title drawn after the legend does not set a colour of its own; it takes over the dark text colour, and since `legendText` sets that same 0.15 grey last, the title looks as it did.

A test can render the chart with no plans and no measures, since these four entries are drawn after the policy loop and depend on neither. At x `kWidth - kRight + 30` and y 194 the pixel should be 204 in each channel; today that point lies inside the ring and is white. Between the bar sample's dashes the background should show through. The signature of `drawWinRatePlot` stays, so the call in main.cpp is unaffected, but a stored winrate.png has to be drawn again to show the new entries.

@@ -30,6 +30,15 @@
 // One colour per policy, in measuredPolicies() order; the casual player is the one the band is for.
 const Colour kPolicyColours[] = {{0.10, 0.25, 0.65}, {0.90, 0.45, 0.05}, {0.15, 0.55, 0.25}, {0.55, 0.25, 0.65}};
 
+// Looks that the chart and its legend share, so that a sample always matches what it explains.
+const Colour kBandColour = {0.90, 0.90, 0.90};
+const Colour kHardBandColour = {0.80, 0.80, 0.80};
+const Colour kBarColour = {0.45, 0.30, 0.15};
+const double kBarDashes[] = {5, 4};
+
+// The legend in the right margin: where its samples start, how wide they are, and the row height.
+constexpr double kLegendLeft = kWidth - kRight + 15, kSampleWidth = 30, kLegendRow = 24;
+
 double xOf(double level) { return kLeft + (level - 0.5) / kLevelCount * (kWidth - kLeft - kRight); }
 // Cairo's y grows downward, hence the 1 - rate: a rate of 1 lands at 50, 0.5 at 305 and 0 at 560.
 double yOf(double rate) { return kTop + (1.0 - rate) * (kHeight - kTop - kBottom); }
@@ -45,6 +54,23 @@
     cairo_show_text(cr, s);
 }
 
+void setColour(cairo_t* cr, const Colour& c) { cairo_set_source_rgb(cr, c.r, c.g, c.b); }
+
+// The words of a legend entry, beside its sample, with their baseline at y. Leaves the dark text
+// colour set.
+void legendText(cairo_t* cr, const char* words, double y) {
+    cairo_set_source_rgb(cr, 0.15, 0.15, 0.15);
+    text(cr, words, kLegendLeft + kSampleWidth + 7, y, 14);
+}
+
+// A legend entry whose sample is a filled box, for the shades of the designed band.
+void legendBand(cairo_t* cr, const Colour& c, const char* words, double y) {
+    setColour(cr, c);
+    cairo_rectangle(cr, kLegendLeft, y - 12, kSampleWidth, 12);
+    cairo_fill(cr);
+    legendText(cr, words, y);
+}
+
 }  // namespace
 
 bool drawWinRatePlot(const std::string& path, const std::vector<LevelPlan>& plans, const Tuning& tuning,
@@ -60,8 +86,7 @@
     cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
     for (const LevelPlan& p : plans) {
         const Band b = designedBand(tuning, p.number);
-        const double grey = b.hard ? 0.80 : 0.90;
-        cairo_set_source_rgb(cr, grey, grey, grey);
+        setColour(cr, b.hard ? kHardBandColour : kBandColour);
         // The higher rate has the smaller y, so the rectangle starts at b.high and its height
         // comes out positive.
         cairo_rectangle(cr, xOf(p.number - 0.5), yOf(b.high), xOf(p.number + 0.5) - xOf(p.number - 0.5),
@@ -88,9 +113,8 @@
         text(cr, label, xOf(n), kHeight - kBottom + 20, 13, 0.5);
     }
     text(cr, "level", (kLeft + kWidth - kRight) / 2, kHeight - 14, 14, 0.5);
-    const double dashes[] = {5, 4};
-    cairo_set_source_rgb(cr, 0.45, 0.30, 0.15);
-    cairo_set_dash(cr, dashes, 2, 0);
+    setColour(cr, kBarColour);
+    cairo_set_dash(cr, kBarDashes, 2, 0);
     // The last levels of the first five stretches in Tuning.cpp, written out again here, so both
     // must change together. The added 0.5 puts a bar between two slots, such as 19 and 20.
     for (int bar : {19, 39, 59, 79, 99}) {
@@ -142,32 +166,39 @@
                 }
             }
         // Legend.
-        const double ly = kTop + 20 + 24.0 * static_cast<double>(k);
+        const double ly = kTop + 20 + kLegendRow * static_cast<double>(k);
         // The rings may have left the width at 1.5, so it is set again for the legend sample.
         cairo_set_line_width(cr, casual ? 2.5 : 1.5);
-        cairo_move_to(cr, kWidth - kRight + 15, ly - 4);
-        cairo_line_to(cr, kWidth - kRight + 45, ly - 4);
-        cairo_stroke(cr);
-        cairo_set_source_rgb(cr, 0.15, 0.15, 0.15);
-        text(cr, pm.policy.c_str(), kWidth - kRight + 52, ly, 14);
-    }
-    // Below the four policy rows: they sit at 70 to 142, this one at 176. A fifth policy would
+        cairo_move_to(cr, kLegendLeft, ly - 4);
+        cairo_line_to(cr, kLegendLeft + kSampleWidth, ly - 4);
+        cairo_stroke(cr);
+        legendText(cr, pm.policy.c_str(), ly);
+    }
+    // Below the four policy rows: they sit at 70 to 142, these at 176 to 248. A fifth policy would
     // need the 4 raised.
-    const double ly = kTop + 20 + 24.0 * 4 + 10;
-    cairo_set_source_rgb(cr, 0.90, 0.90, 0.90);
-    cairo_rectangle(cr, kWidth - kRight + 15, ly - 12, 30, 12);
-    cairo_fill(cr);
-    cairo_set_source_rgb(cr, 0.15, 0.15, 0.15);
-    text(cr, "designed band", kWidth - kRight + 52, ly, 14);
-    cairo_set_source_rgb(cr, kPolicyColours[0].r, kPolicyColours[0].g, kPolicyColours[0].b);
+    double ly = kTop + 20 + kLegendRow * 4 + 10;
+    legendBand(cr, kBandColour, "designed band", ly);
+    ly += kLegendRow;
+    legendBand(cr, kHardBandColour, "hard band", ly);
+    ly += kLegendRow;
+    setColour(cr, kPolicyColours[0]);
     cairo_set_line_width(cr, 1.5);
     // Showing text leaves a current point behind, and cairo_arc would draw a line from it to the
     // ring.
     cairo_new_path(cr);
-    cairo_arc(cr, kWidth - kRight + 30, ly + 20, 6, 0, 6.2832);
+    cairo_arc(cr, kLegendLeft + kSampleWidth / 2, ly - 5, 6, 0, 6.2832);
     cairo_stroke(cr);
-    cairo_set_source_rgb(cr, 0.15, 0.15, 0.15);
-    text(cr, "marked hard", kWidth - kRight + 52, ly + 25, 14);
+    legendText(cr, "marked hard", ly);
+    ly += kLegendRow;
+    // The bars stand upright in the chart; lying down, the sample has room for four dashes.
+    setColour(cr, kBarColour);
+    cairo_set_line_width(cr, 1);
+    cairo_set_dash(cr, kBarDashes, 2, 0);
+    cairo_move_to(cr, kLegendLeft, ly - 4.5);
+    cairo_line_to(cr, kLegendLeft + kSampleWidth, ly - 4.5);
+    cairo_stroke(cr);
+    cairo_set_dash(cr, nullptr, 0, 0);
+    legendText(cr, "locked bar", ly);
     text(cr, "Win rate by level", kLeft, kTop - 18, 18);
 
     cairo_destroy(cr);
